When an element is dropped into another group in a large space, member cards whose layers the view has not built yet are ignored as docking obstacles, so the element can land on top of them. The drop should keep clear of those cards too, provided they are not hidden by their group.

For a drop into a group that is not the element's home, the obstacle loop goes through the snapshot's cards, skips those outside the target and those being dragged, and looks up the rest with `state.cardLayers.value(card.id)`. A null result means the card contributes no obstacle. That is right for a card without any layer to come, but a large space builds its card layers in slices, nearest to the viewport first. A member off screen can therefore be in the snapshot and still have no entry in `cardLayers`, and the loop treats it as if it did not exist.

`CanvasHitState::cardLayer` already covers this: it returns the existing layer, or builds a pending one when the card is indexed. I prefer it to reading a frame from the card record, because the layer also carries hiddenness and opacity, which `dragModelsLayerShows` needs, and because a card drawn as a tile probably has a layer frame that differs from its stored one. Calling it for every member would, however, build layers for cards that a collapsed group or a stack hides, and those can never be obstacles. So I ask for a missing layer only when the id is not in `collapsedHiddenCardIds`. A layer that already exists is judged exactly as before.

Take a target with card A at (200, 100), 162 × 146, already built, and card B at (400, 100), the same size, still pending. An element of that size dropped at (390, 110) now gets only A's frame in `scene.obstacles`. It is 28 points clear of A, more than the docking gap of 20, so nothing moves it away from B. With the pending layer built on request, the list holds both frames and docking can push the element clear of B. If B is hidden by its group instead, the list still holds only A and no layer is built.

Building during the loop should be safe, since the loop walks the snapshot's cards and not `cardLayers`; it still has to be checked that the builder leaves the snapshot in place. A hit state without a builder keeps returning null, so hand-filled states behave as they do today. Child groups keep their present lookup, because the hit state has no way to build a group layer on request. A test should give the state a `buildPendingCardLayer` and an indexed card missing from `cardLayers`, then check that the drop clears it, and that a card in `collapsedHiddenCardIds` never reaches the builder.

@@ -24,6 +24,19 @@
 bool dragModelsLayerShows(const Layer &layer)
 {
     return !layer.isHidden() && layer.opacity() != 0;
+}
+
+/// The frame of a member card that a dropped element docks against; nothing when the card does not show.
+std::optional<QRectF> dragModelsCardObstacle(const CanvasHitState &state, const QString &id)
+{
+    const CardLayer *layer = state.cardLayers.value(id);
+    // A large space builds the layers away from the viewport late, so a missing one does not mean that the
+    // card is gone: asking the state builds it. A card its group hides is no obstacle and needs no layer.
+    if (!layer && !state.collapsedHiddenCardIds.contains(id))
+        layer = state.cardLayer(id);
+    if (!layer || !dragModelsLayerShows(*layer))
+        return std::nullopt;
+    return layer->modelFrame();
 }
 
 // The pointer leads into the snapshot's own list, so it must not be kept past the call that asked:
@@ -178,9 +191,8 @@
             for (const CardRecord &card : state.snapshot->cards) {
                 if (card.groupId != target || query.cardIds.contains(card.id))
                     continue;
-                if (const CardLayer *cardLayer = state.cardLayers.value(card.id);
-                    cardLayer && dragModelsLayerShows(*cardLayer))
-                    scene.obstacles.append(cardLayer->modelFrame());
+                if (const std::optional<QRectF> frame = dragModelsCardObstacle(state, card.id))
+                    scene.obstacles.append(*frame);
             }
             for (const GroupRecord &child : state.snapshot->groups) {
                 if (child.parentId != target || query.groupIds.contains(child.id))
